The core benchmarks can only vary the length of the program they generate. Its size in bytes, its line ends and the generator's seed are fixed, although the generator supports them all, and a mistyped TORNEL_BENCH_LINES such as "200k" quietly measures 200 lines.

Let TORNEL_BENCH_BYTES, TORNEL_BENCH_EOL (crlf, lfcr or lf) and TORNEL_BENCH_SEED shape the generated program too, with a line count winning over a size and today's program as the default. A malformed value should stop the run with a message. Each benchmark's result should also say which program it measured, so that saved figures can be compared.

The generated program is the input of all three benchmarks, and today the constructor of Program controls one property of it. It starts from 200000 lines, replaces that with TORNEL_BENCH_LINES when the variable is set, and copies the result into options.lines. The other members of NcGenOptions keep their defaults: CR LF line ends, seed 1 and no size in bytes. The generator already implements those choices, so what is missing is only a way to reach them from the environment.

The choices matter for what these benchmarks measure. Loading has to find line ends, and a file of lone LF has one byte less per line than a CR LF file, which also shifts the memory/file counter. A size in bytes is the natural setting when the figure of interest is bytes per second. Another seed shows whether a result depends on one particular sequence of lines.

The reading of TORNEL_BENCH_LINES has a weakness that would grow with more variables. std::strtoull gets a null end pointer, so nothing checks whether the whole value was a number. With TORNEL_BENCH_LINES=200k it returns 200, and the benchmarks run on 200 lines without a word. With TORNEL_BENCH_LINES=-1 the value wraps to the largest 64-bit number, and the generator is asked for that many lines.

I therefore read every number through one helper, NumberSetting, built on std::from_chars. It accepts no sign, no leading blank and no base prefix, it reports overflow, and it returns where parsing stopped. If that is not the end of the string, the run ends. For 200k, parsing stops at the k, so the program prints "TORNEL_BENCH_LINES=200k: expected a decimal number" and exits with status 1. Plain values such as 500000 give the same line count as before.

Exiting fits the way this code already treats trouble: if the file cannot be written, the constructor prints to stderr and calls std::exit(1). Falling back to the default with a warning would be softer, but the figures would then belong to a program the user did not ask for, and a warning is easily lost above a results table. I read the settings before std::fopen, so a bad value leaves no temporary file behind.

The size needs care because of a rule in NcGenOptions: lines wins over bytes when both are given. If I only filled in options.bytes, the default of 200000 lines would still be there and the size would have no effect. So bytes is read first, and the fallback for lines becomes 0 when bytes is not zero. An explicit TORNEL_BENCH_LINES still wins over TORNEL_BENCH_BYTES, which follows the generator's own rule, and the comment at the top states it.

For line ends I considered the names dos, unix and mac, which match the constants. They would mislead here, because NCGEN_EOL_UNIX is the two bytes LF CR and NCGEN_EOL_MAC is a lone LF. Someone who typed unix would expect a lone LF and measure something else. Naming the styles by their bytes, crlf, lfcr and lf, removes that trap. The names sit in an array indexed by the NCGEN_EOL_ values, which run from 0 to 2, so the same array serves parsing and the label.

Once the input can vary in four ways, a saved result needs to say what it was measured on. I add a label member to Program and pass it to state.SetLabel in all three benchmarks. The library then prints it with the result line, beside the existing counters. A counter would not do, since it holds a number and cannot carry the name of a line end. The benchmark names stay as they are, so existing filters still match.

Take TORNEL_BENCH_BYTES=50000000 with TORNEL_BENCH_EOL=lf. Under the present code both variables are ignored, and the benchmarks measure 200000 lines with CR LF. Under the new code options.bytes is 50000000, options.lines is 0 and options.eol is NCGEN_EOL_MAC. The generator stops at the first line end at or past that size, and the label reads "bytes=50000000 eol=lf seed=1". With no variable set, the options equal today's and the label reads "lines=200000 eol=crlf seed=1".

TORNEL_BENCH_FILE keeps its precedence. The present code reads TORNEL_BENCH_LINES before it looks at the file variable, which was harmless while parsing could not fail. Now that a bad value ends the run, the same order would let a stale TORNEL_BENCH_LINES stop a run that never generates anything. So I read the generator's settings only in the branch that generates. For an existing file the label is its path, because nothing else is known about how it was made.

Two edge values deserve a thought. An empty variable is malformed: from_chars finds no digits, so the run stops, whereas strtoull turns it into 0 today. An explicit 0 is still a number. TORNEL_BENCH_LINES=0 on its own asks for an empty program as it does now, and together with a size it leaves the size in charge. I do not refuse zero, because it is a valid seed and the helper is shared.

BM_Load and BM_Interpret pass EOL_AUTO to LoadFile, so the buffer works out the line ends itself and neither needs to know the chosen style. BM_Save also passes EOL_AUTO to SaveFile, which probably writes the style the buffer was loaded with. If so, TORNEL_BENCH_EOL covers saving in each style as well, but that still has to be checked in the text buffer's save code.

There is no natural unit test for a benchmark's environment, so I would check it by running it. No variables should give the default label. A size alone should give a bytes= label, and adding a line count should change it to lines=. Each of the three line ends should load without an error. The values 200k, -1 and an empty string should each end with status 1 and name the variable, while a bad line count next to TORNEL_BENCH_FILE should change nothing.

@@ -1,12 +1,24 @@
 // Throughput of the core on a generated milling program: loading it into a
 // text buffer, interpreting it, and saving it.  The program is written once
-// to a temporary file; every benchmark reports bytes per second of that file.
+// to a temporary file; every benchmark reports bytes per second of that file
+// and, as its label, which program it was.
+//
+// The environment chooses the program:
+//   TORNEL_BENCH_FILE   an existing program to read; the others are then ignored
+//   TORNEL_BENCH_LINES  lines to generate (200000); wins over TORNEL_BENCH_BYTES
+//   TORNEL_BENCH_BYTES  or: bytes to generate, up to the next line end
+//   TORNEL_BENCH_EOL    line ends to generate: crlf (the default), lfcr or lf
+//   TORNEL_BENCH_SEED   seed of the generator (1)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "CTextBuffer.h"
@@ -15,29 +27,77 @@
 
 namespace {
 
+// Ends the run over an environment variable that does not hold what it should, so no benchmark
+// measures a program other than the one asked for.
+[[noreturn]] void BadSetting(const char* name, const char* value, const char* expected)
+{
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, value, expected);
+    std::exit(1);
+}
+
+// The number an environment variable holds, or fallback when it is not set.
+uint64_t NumberSetting(const char* name, uint64_t fallback)
+{
+    const char* env = std::getenv(name);
+    if (!env)
+        return fallback;
+    const char* end = env + std::strlen(env);
+    uint64_t value = 0;
+    const auto [parsed, error] = std::from_chars(env, end, value);
+    // Digits followed by anything else ("200k") are refused, not cut short.
+    if (error != std::errc() || parsed != end)
+        BadSetting(name, env, "a decimal number");
+    return value;
+}
+
+// The line ends by their bytes, indexed by NCGEN_EOL_DOS, NCGEN_EOL_UNIX and NCGEN_EOL_MAC: the
+// generator's "UNIX" is LF CR and its "MAC" a lone LF, which the system names would hide.
+constexpr const char* kEolNames[] = {"crlf", "lfcr", "lf"};
+
+// The line-end style an environment variable names, or fallback when it is not set.
+int EolSetting(const char* name, int fallback)
+{
+    const char* env = std::getenv(name);
+    if (!env)
+        return fallback;
+    for (int eol = NCGEN_EOL_DOS; eol <= NCGEN_EOL_MAC; ++eol) {
+        if (std::strcmp(env, kEolNames[eol]) == 0)
+            return eol;
+    }
+    BadSetting(name, env, "crlf, lfcr or lf");
+}
+
 // The program every benchmark reads: either the file named by TORNEL_BENCH_FILE, or one generated
 // into the temporary directory and deleted again when this object is destroyed.
 struct Program
 {
     std::string path;
     size_t bytes = 0;
+    std::string label;  // the file's path, or what it was generated from
 
     Program()
     {
-        uint64_t lines = 200000;
-        if (const char* env = std::getenv("TORNEL_BENCH_LINES"))
-            lines = std::strtoull(env, nullptr, 10);
         if (const char* env = std::getenv("TORNEL_BENCH_FILE")) {
             // owned stays false on this path, so the destructor leaves the file where it is;
-            // TORNEL_BENCH_LINES has no effect here.
+            // the generator's settings are not read here, so they have no effect.
             path = env;  // an existing program, left in place
+            label = path;
         } else {
             // The process id in the name keeps runs that happen at the same time from writing to
             // the same file.
             path = (std::filesystem::temp_directory_path() / ("tornel-bench-" + std::to_string(::getpid()) + ".nc"))
                        .string();
             NcGenOptions options;
-            options.lines = lines;
+            options.bytes = NumberSetting("TORNEL_BENCH_BYTES", 0);
+            // The generator lets lines win over bytes, so the default count must make way for a
+            // size that was asked for.
+            options.lines = NumberSetting("TORNEL_BENCH_LINES", options.bytes ? 0 : 200000);
+            options.eol = EolSetting("TORNEL_BENCH_EOL", options.eol);
+            options.seed = NumberSetting("TORNEL_BENCH_SEED", options.seed);
+            label = options.lines ? "lines=" + std::to_string(options.lines)
+                                  : "bytes=" + std::to_string(options.bytes);
+            label += std::string(" eol=") + kEolNames[options.eol];
+            label += " seed=" + std::to_string(options.seed);
             FILE* out = std::fopen(path.c_str(), "wb");
             // A failure to open, to generate or to flush on close all end the run, so no benchmark
             // measures a partial file.
@@ -84,6 +144,7 @@
     // Memory per byte of file from the last load: 1.5 would mean 1.5 bytes held for each byte
     // read.
     state.counters["memory/file"] = double(memory) / double(program.bytes);
+    state.SetLabel(program.label);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +163,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(program.bytes));
     // The move count left by the last run.
     state.counters["moves"] = double(interpreter.Moves().size());
+    state.SetLabel(program.label);
 }
 BENCHMARK(BM_Interpret)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +179,7 @@
             state.SkipWithError("save failed");
     }
     std::remove(out.c_str());
+    state.SetLabel(program.label);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(program.bytes));
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
